Several lines in this procfs test claim more than they check. The task/ line only counts entries, so any two names pass as my two threads. The state letters of child processes are accepted from a stat file that belongs to another process. After execve, only cmdline and comm are compared, although stat is meant to name the new program too. The test should confirm that these files describe the process or thread they are read for, by id, parent and name, both under /proc/self and under the numeric pid. The wording of the printed lines must stay the same.

The weakness is about identity. A procfs implementation has to do two things: format its files correctly, and fill each file from the right process or thread. The present lines test the first part well and the second part only in places. An implementation that resolves a directory to the wrong task, or keeps one name in two places and updates only one, can still earn "yes" on several lines.

The clearest case is the line "task/ lists my two threads". The walk skips names that start with a dot, increments tids for the rest, and the line is yes(tids == 2). Suppose the main thread is 40 and the second thread is 43. If task/ lists 40 and 41, tids is 2 and the line says yes, although thread 43 is missing. The line should depend on the two actual ids, each found exactly once as a whole name.

For that, the test must know the second thread's id from a source other than procfs. idle_thread is the right place to get it: it can store the result of SYS_gettid in a variable before it starts to wait on thread_go. The main thread must not read that variable too early, because pthread_create may return before the new thread has run. So the main thread polls with sleep_ms(1), at most 2000 times. An unbounded wait would hang the test if the thread never started. With the bound, the id stays 0, no entry matches it, and the line says no.

Listing the right names is still not enough, because the directory for 43 could serve the main thread's files. I therefore also read comm, stat and status in each of the two directories. Status must give the thread's own id as Pid and the process id as Tgid, and stat must start with the thread's own id. A new thread inherits its creator's name, so both directories should show the name already held in comm. These reads have to happen before thread_go is set to 1, since the second thread ends after that.

The next gap is stat_state. It builds the path from pid, finds the last ')' and returns the letter after it, and it never looks at the number the line starts with. If /proc/57/stat contains "123 (t) S 1", the function returns S for process 57. With the new lines it returns '?', because 123 is not 57. It also compares the fourth field with getpid(), since the calls probably all concern children of this process. That assumption has to be checked against the callers before I rely on it.

To support this, I read the first four fields of stat in one function that fills a small structure with id, name, state and parent. The search for the last ')' has to stay, because a name may itself contain that character. For "12 (a) b) S 1" the new parser gives id 12, name "a) b", state S and parent 1. The present function also finds S in that text, but it discards everything else. The parser refuses a line that does not have this form, and stat_state then yields '?', the value it already uses for an unreadable file.

The execve check has a gap that its own comment exposes. The comment in children() says that the child's cmdline, comm and stat name the new program, but the "exec-check" branch in main() reads only /proc/self/cmdline and /proc/self/comm. Suppose execve updates the name behind comm but leaves the old one in stat, so that stat still says "(renamed-by-prct)". Today the branch prints yes for the new name. With the new lines it prints no, because stat and status must carry the same name as comm.

The same comparison serves comm_and_cmdline(). Its line "stat names me the same" uses strstr for " (renamed-by-prct) ", which says nothing about the number in front of the name or the parent behind it. Its first line compares comm alone with the program's name. Both can ask the same question as the exec branch: do comm, stat and status all describe this process under this name? The expected name after the prctl call remains "renamed-by-prct", which is the 15-byte form.

I want that question answered through two paths, /proc/self and /proc/ followed by the numeric pid. Both lead to the same process, but an implementation may well resolve them through different code. A mistake in the numeric lookup would then go unnoticed as long as only /proc/self is read. The cmdline comparison gets the same treatment, so the arguments must match exactly through either path.

An alternative is to add the extra comparisons inline where each line is printed. The code argues against it: the argv loop and the expression that cuts the program name after the last '/' already exist twice, once in comm_and_cmdline() and once in main(). Adding more reads to both copies would make them longer and let them drift apart. I prefer shared functions for the expected name, the identity check and the cmdline check. The loop keeps its length test ahead of memcmp, so it never compares beyond the bytes that were read, and it still demands that the total length match exactly.

Another alternative is to print a new line for each new fact. The output is probably compared as text with an expected result, so new lines could break that comparison even when every fact holds. The existing lines already make the right claims, and only the evidence behind them is thin. I therefore keep their wording and strengthen their conditions. The cost is that a "no" points less precisely at the file that is wrong, which is acceptable because each line covers only a handful of files.

The zombie's status line needs a smaller addition. It checks PPid, Threads and the absence of VmSize, and those would also hold for a different unreaped child of the same parent. Requiring Tgid and Pid to equal the child's pid ties the text to the child that was forked. I leave its name alone, because that would make this line depend on what the process was called at the time of the fork.

The parent comparison uses getppid() in the process itself, so it assumes that the parent lives while the test runs. The parent of the exec'd child reads the child's answer from a pipe and then waits for it, so that case is safe. For the program as a whole, the parent is probably a shell or test runner that waits for it. A procfs mounted for another pid namespace would fail the new comparisons, but that would be a true finding, because its ids are not the ones the program knows.

What the test should pin down afterwards is clear from these cases. On a correct procfs each of these lines gives the same result as before, with the same text. A stat file of the wrong process turns a state letter into '?', a wrong or duplicated entry in task/ turns that line to no, and a stale name in stat or status after PR_SET_NAME or execve turns the matching line to no. No existing comparison is dropped: each is either kept as it is or contained in the stricter one.

@@ -75,15 +75,37 @@
   return field(text, name, v, sizeof v) ? strtol(v, 0, 10) : -1;
 }
 
-/* The state letter in /proc/<pid>/stat, '?' when it cannot be read. */
-static char stat_state(pid_t pid) {
-  char path[64], buf[1024];
-  snprintf(path, sizeof path, "/proc/%d/stat", pid);
-  if (slurp(path, buf, sizeof buf) < 0) return '?';
+/* The fields at the start of a stat file: id, name without its parentheses, state, parent. */
+struct stat_head {
+  long id, ppid;
+  char name[64], state;
+};
+/* Fills h from path; 0 when the file cannot be read or does not begin "id (name) S ppid". */
+static int read_stat(const char* path, struct stat_head* h) {
+  char buf[1024];
+  if (slurp(path, buf, sizeof buf) <= 0) return 0;
+  char* end;
+  h->id = strtol(buf, &end, 10);
   /* The name in parentheses may itself hold spaces or ')', so the search is for the last one: in
      "12 (a) b) S 1" it lands just before " S". */
-  char* p = strrchr(buf, ')');
-  return p && p[1] == ' ' ? p[2] : '?';
+  const char* last = strrchr(buf, ')');
+  if (end == buf || strncmp(end, " (", 2) || !last || last < end + 2) return 0;
+  const size_t len = (size_t)(last - (end + 2));
+  if (len >= sizeof h->name || last[1] != ' ' || !last[2] || last[3] != ' ') return 0;
+  memcpy(h->name, end + 2, len);
+  h->name[len] = 0;
+  h->state = last[2];
+  h->ppid = strtol(last + 4, &end, 10);
+  return end != last + 4;
+}
+
+/* The state letter in a child's /proc/<pid>/stat, '?' when it cannot be read or is about another
+   process: its id must be pid and its parent me. */
+static char stat_state(pid_t pid) {
+  char path[64];
+  struct stat_head h;
+  snprintf(path, sizeof path, "/proc/%d/stat", pid);
+  return read_stat(path, &h) && h.id == pid && h.ppid == getpid() ? h.state : '?';
 }
 
 /* The names in a directory, sorted, each followed by a space; "" when it cannot be read. */
@@ -113,6 +135,56 @@
     len += (size_t)sprintf(out + len, "%s ", sorted[i]);
 }
 
+/* The name execve gives a program: its file's, cut to 15 bytes. */
+static void exec_name(const char* path, char* out, size_t size) {
+  const char* slash = strrchr(path, '/');
+  snprintf(out, size, "%.15s", slash ? slash + 1 : path);
+}
+
+/* Whether comm, stat and status in dir, a directory of this process or of one of its threads, all
+   describe my thread tid under the given name. */
+static int is_my_task(const char* dir, pid_t tid, const char* name) {
+  static char text[8192];
+  char path[128], want[80], v[64];
+  struct stat_head h;
+  snprintf(path, sizeof path, "%s/comm", dir);
+  snprintf(want, sizeof want, "%s\n", name);
+  if (slurp(path, text, sizeof text) != (long)strlen(want) || strcmp(text, want)) return 0;
+  snprintf(path, sizeof path, "%s/stat", dir);
+  if (!read_stat(path, &h) || h.id != tid || h.ppid != getppid() || strcmp(h.name, name)) return 0;
+  snprintf(path, sizeof path, "%s/status", dir);
+  return slurp(path, text, sizeof text) > 0 && field(text, "Name", v, sizeof v) &&
+         !strcmp(v, name) && num_field(text, "Tgid") == getpid() &&
+         num_field(text, "Pid") == tid && num_field(text, "PPid") == getppid();
+}
+
+/* The same for the whole process, through /proc/self and through /proc/<pid>. */
+static int is_me(const char* name) {
+  char dir[64];
+  snprintf(dir, sizeof dir, "/proc/%d", getpid());
+  return is_my_task("/proc/self", getpid(), name) && is_my_task(dir, getpid(), name);
+}
+
+/* Whether cmdline, through both paths again, is argv: the arguments, each ended by a zero byte. */
+static int is_my_cmdline(int argc, char** argv) {
+  char path[2][64] = {"/proc/self/cmdline"}, buf[4096];
+  snprintf(path[1], sizeof path[1], "/proc/%d/cmdline", getpid());
+  for (int f = 0; f < 2; ++f) {
+    const long n = slurp(path[f], buf, sizeof buf);
+    long want = 0;
+    for (int i = 0; i < argc; ++i) {
+      size_t l = strlen(argv[i]) + 1;
+      /* The length test comes first so memcmp stays within the bytes read, and l includes the zero
+         byte. For {"./t", "a b"} the offsets run 0, 4, 8, and n must then be exactly 8, which
+         rejects trailing bytes. */
+      if (want + (long)l > n || memcmp(buf + want, argv[i], l)) return 0;
+      want += (long)l;
+    }
+    if (n != want) return 0;
+  }
+  return 1;
+}
+
 static void sleep_ms(long ms) {
   /* 1500 ms becomes 1 s and 500000000 ns, which keeps the nanoseconds below one full second as
      nanosleep requires. */
@@ -123,8 +195,11 @@
 /* Set once by status() and never cleared, so an idle_thread started after that would return at
    once. */
 static volatile int thread_go;
+/* The second thread's id as that thread sees it, 0 until it has run. */
+static volatile pid_t thread_tid;
 static void* idle_thread(void* arg) {
   (void)arg;
+  thread_tid = (pid_t)syscall(SYS_gettid);
   while (!thread_go) sleep_ms(1);
   return 0;
 }
@@ -195,15 +270,24 @@
   /* The thread waits for thread_go, so it is alive for both the Threads count and the task/ walk
      below. */
   pthread_create(&t, 0, idle_thread, 0);
+  /* Bounded, so a thread that never runs gives a "no" below and not a hang here. */
+  for (int i = 0; i < 2000 && !thread_tid; ++i) sleep_ms(1);
   slurp("/proc/self/status", text, sizeof text);
   printf("status Threads with a second thread: %ld\n", num_field(text, "Threads"));
   /* task/ holds both threads; a thread's directory has no task/ of its own. */
   DIR* d = opendir("/proc/self/task");
-  int tids = 0, nested = 0, bad = 0;
+  const pid_t ids[2] = {(pid_t)syscall(SYS_gettid), thread_tid};
+  int tids = 0, seen[2] = {0, 0}, nested = 0, bad = 0;
   struct dirent* e;
   while (d && (e = readdir(d))) {
     if (e->d_name[0] == '.') continue;
     ++tids;
+    /* The count alone would accept any two names, so each id must turn up as a whole name. */
+    for (int i = 0; i < 2; ++i) {
+      char want[16];
+      snprintf(want, sizeof want, "%d", ids[i]);
+      if (!strcmp(e->d_name, want)) ++seen[i];
+    }
     char path[300];
     snprintf(path, sizeof path, "/proc/self/task/%s/task", e->d_name);
     struct stat st;
@@ -221,7 +305,15 @@
     if (td) closedir(td);
   }
   if (d) closedir(d);
-  printf("task/ lists my two threads: %s\n", yes(tids == 2));
+  /* Each directory must also be about its own thread; the second one inherited my name. */
+  int own = 1;
+  for (int i = 0; i < 2; ++i) {
+    char dir[64];
+    snprintf(dir, sizeof dir, "/proc/self/task/%d", ids[i]);
+    if (!is_my_task(dir, ids[i], comm)) own = 0;
+  }
+  printf("task/ lists my two threads: %s\n",
+         yes(tids == 2 && seen[0] == 1 && seen[1] == 1 && own));
   printf("task/<tid> has no task entry: %s\n", yes(!nested && !bad));
   thread_go = 1;
   pthread_join(t, 0);
@@ -229,34 +321,16 @@
 
 static void comm_and_cmdline(int argc, char** argv) {
   char buf[4096];
-  long n = slurp("/proc/self/comm", buf, sizeof buf);
-  /* The name is the program file's, cut to 15 bytes, and one line feed. */
-  const char* base = strrchr(argv[0], '/') ? strrchr(argv[0], '/') + 1 : argv[0];
-  char want[32];
-  snprintf(want, sizeof want, "%.15s\n", base);
-  printf("comm is my name and a line feed: %s\n",
-         yes(n == (long)strlen(want) && !strcmp(buf, want)));
+  char name[32];
+  exec_name(argv[0], name, sizeof name);
+  printf("comm is my name and a line feed: %s\n", yes(is_me(name)));
   /* This is 16 characters, and the kernel keeps 15 plus a zero, so the later check expects
      "renamed-by-prct". */
   prctl(PR_SET_NAME, "renamed-by-prctl");
-  n = slurp("/proc/self/comm", buf, sizeof buf);
+  const long n = slurp("/proc/self/comm", buf, sizeof buf);
   printf("comm after PR_SET_NAME: %s", n > 0 ? buf : "unreadable\n");
-  char stat[1024];
-  slurp("/proc/self/stat", stat, sizeof stat);
-  printf("stat names me the same: %s\n", yes(strstr(stat, " (renamed-by-prct) ") != 0));
-  /* cmdline: the arguments, each ended by a zero byte. */
-  n = slurp("/proc/self/cmdline", buf, sizeof buf);
-  long want_len = 0;
-  int same = 1;
-  for (int i = 0; i < argc; ++i) {
-    size_t l = strlen(argv[i]) + 1;
-    /* The length test comes first so memcmp stays within the bytes read, and l includes the zero
-       byte. For {"./t", "a b"} the offsets run 0, 4, 8, and n must then be exactly 8, which
-       rejects trailing bytes. */
-    if (want_len + (long)l > n || memcmp(buf + want_len, argv[i], l)) same = 0;
-    want_len += (long)l;
-  }
-  printf("cmdline is my argv: %s\n", yes(same && n == want_len));
+  printf("stat names me the same: %s\n", yes(is_me("renamed-by-prct")));
+  printf("cmdline is my argv: %s\n", yes(is_my_cmdline(argc, argv)));
 }
 
 /* Whether /proc lists pid. */
@@ -274,7 +348,7 @@
 }
 
 static void children(const char* self) {
-  /* After execve the child's cmdline, comm and stat name the new program. */
+  /* After execve the child's cmdline, comm, stat and status name the new program. */
   int p[2];
   pipe(p);
   pid_t pid = fork();
@@ -312,7 +386,8 @@
   printf("zombie child's status State: %s\n",
          got && strstr(text, "\nState:\tZ (zombie)\n") ? "Z (zombie)" : "other");
   printf("zombie child's status PPid is mine, Threads 1, no VmSize: %s\n",
-         yes(got && num_field(text, "PPid") == getpid() && num_field(text, "Threads") == 1 &&
+         yes(got && num_field(text, "Tgid") == pid && num_field(text, "Pid") == pid &&
+             num_field(text, "PPid") == getpid() && num_field(text, "Threads") == 1 &&
              !strstr(text, "VmSize")));
   snprintf(path, sizeof path, "/proc/%d/cmdline", pid);
   /* Comparing with 0 demands that the file opens, since slurp() gives -1 when it does not. */
@@ -420,23 +495,12 @@
      written before any fork. */
   setvbuf(stdout, 0, _IOLBF, 0);
   if (argc > 1 && !strcmp(argv[1], "exec-check")) {
-    char buf[4096], comm[64];
-    long n = slurp("/proc/self/cmdline", buf, sizeof buf);
-    long want = 0;
-    int same = 1;
-    for (int i = 0; i < argc; ++i) {
-      size_t l = strlen(argv[i]) + 1;
-      if (want + (long)l > n || memcmp(buf + want, argv[i], l)) same = 0;
-      want += (long)l;
-    }
     /* The child inherited the name set by PR_SET_NAME, so a match here shows that execve replaced
-       it. */
-    slurp("/proc/self/comm", comm, sizeof comm);
-    const char* base = strrchr(argv[0], '/') ? strrchr(argv[0], '/') + 1 : argv[0];
-    char wantc[32];
-    snprintf(wantc, sizeof wantc, "%.15s\n", base);
-    printf("cmdline is the new argv %s, comm the new name %s\n", yes(same && n == want),
-           yes(!strcmp(comm, wantc)));
+       it, in stat and status as well as in comm. */
+    char name[32];
+    exec_name(argv[0], name, sizeof name);
+    printf("cmdline is the new argv %s, comm the new name %s\n", yes(is_my_cmdline(argc, argv)),
+           yes(is_me(name)));
     return 0;
   }
   status();
